Attachments in test databases do not follow the direction of their message. Linking one to a sent message leaves the attachment's outgoing flag alone, and the older layout records every attachment as incoming. In both layouts, an attachment of a sent message (in the older one, a sent iMessage) should be recorded as outgoing, even over an explicit 0 in is_outgoing, so fixtures do not contradict themselves.

joinAttachment inserts the join row and then sets cache_has_attachments on the message, but it writes nothing to the attachment row. Unless a test names is_outgoing itself, the column therefore keeps its table default, which is probably 0, even when the message is from the owner. addMadridAttachment is more explicit about it: it inserts is_incoming as the constant 1 whatever message a.message refers to. In both layouts the message row already knows its direction, and the attachment row can disagree with it.

The direction should come from the message row and not from the caller. MadridAttachment has no field for it, and a separate argument could contradict the message again. joinAttachment is the right place in the current layout because a later direct link needs the same treatment as one made while the attachment is being added. The function already runs an UPDATE through db_.exec, so a second one with an EXISTS subquery on message fits and needs no read access to the fixture. Reading is_from_me from the stored row also respects a value that a test put there by overriding the column.

In the current layout I only raise is_outgoing to 1 and never lower it. A received message leaves the attachment as it was inserted, so a test that deliberately sets is_outgoing to 1 on a received attachment keeps that value. An attachment shared by several messages becomes outgoing as soon as one of them is sent. The cost is that an explicit 0 is overridden when the message is sent. joinAttachment already treats an explicit cache_has_attachments of 0 this way, so the comment should mention both. In the older layout I keep inserting 1 and then set is_incoming to 0 if the message's madrid_flags has the bit of value 4. That bit is probably what addMessage writes for a sent iMessage, which has to be checked against the values used there.

Take attachment 3 linked to message 7, where message 7 has is_from_me 1. Today the join row is (7, 3), the message gets its flag, and is_outgoing of attachment 3 is untouched. Afterwards is_outgoing is 1, while with is_from_me 0 it is still untouched. For an older message whose madrid_flags is 36869, the bit of value 4 is set, so is_incoming goes from 1 today to 0. With 12289 the bit is clear and is_incoming stays 1.

Some callers add a MadridAttachment without a message, so its message is 0. The subquery should then find no row and the attachment stays incoming. The same happens if the message is inserted only after the attachment, so the message must still come first. addMadridAttachment has to keep the id from the insert and return it after the UPDATE. Tests should pin down sent and received messages in both layouts, a direct joinAttachment call, an explicit is_outgoing of 1 on a received message, and an older attachment without a message.

@@ -418,12 +418,19 @@
 }
 
 // Links the two rows and sets the message's attachment flag, so the flag agrees with the join. The
-// message must already be in the table, or the UPDATE matches no row. It also overrides a
-// cache_has_attachments value of 0 given through extra.
+// message must already be in the table, or neither UPDATE matches a row. It also overrides a
+// cache_has_attachments value of 0 given through extra and, for a sent message, an is_outgoing
+// value of 0.
 void SmsDb::joinAttachment(qint64 message, qint64 attachment)
 {
     db_.insert("message_attachment_join", {{"message_id", message}, {"attachment_id", attachment}});
     db_.exec(QStringLiteral("UPDATE message SET cache_has_attachments=1 WHERE ROWID=%1").arg(message));
+    // The direction is read from the message row, so an is_from_me given through extra counts too.
+    // A received message leaves is_outgoing as it was inserted.
+    db_.exec(QStringLiteral("UPDATE attachment SET is_outgoing=1 WHERE ROWID=%1 AND EXISTS "
+                            "(SELECT 1 FROM message WHERE ROWID=%2 AND is_from_me != 0)")
+                 .arg(attachment)
+                 .arg(message));
 }
 
 // A null filename, MIME type or transfer name is stored as NULL while an empty one stays an empty
@@ -466,17 +473,24 @@
 }
 
 // For the older layout only. The attachment names its message directly in message_id instead of
-// through a join table, so the message is added first and its returned id passed here.
+// through a join table, so the message is added first and its returned id passed here. Without a
+// message the attachment counts as incoming.
 qint64 SmsDb::addMadridAttachment(const MadridAttachment& a)
 {
-    return db_.insert("madrid_attachment", {{"attachment_guid", a.guid},
-                                            {"created_date", 0},
-                                            {"filename", a.filename},
-                                            {"uti_type", a.uti},
-                                            {"mime_type", a.mimeType},
-                                            {"transfer_state", 5},
-                                            {"is_incoming", 1},
-                                            {"message_id", a.message}});
+    const qint64 id = db_.insert("madrid_attachment", {{"attachment_guid", a.guid},
+                                                       {"created_date", 0},
+                                                       {"filename", a.filename},
+                                                       {"uti_type", a.uti},
+                                                       {"mime_type", a.mimeType},
+                                                       {"transfer_state", 5},
+                                                       {"is_incoming", 1},
+                                                       {"message_id", a.message}});
+    // Bit 2 of madrid_flags (value 4) marks an iMessage sent by the owner.
+    db_.exec(QStringLiteral("UPDATE madrid_attachment SET is_incoming=0 WHERE ROWID=%1 AND EXISTS "
+                            "(SELECT 1 FROM message WHERE ROWID=%2 AND (madrid_flags & 4) != 0)")
+                 .arg(id)
+                 .arg(a.message));
+    return id;
 }
 
 // For the older layout only. Several pieces may share one message and are told apart by part_id.
